Decimal fields with more than 15 digits, or with a power of ten beyond 22 in magnitude, are converted by writing the digits out as text and reading that text back. Data files full of doubles printed at 17 digits take this slow route for nearly every number. Fractional fields read into integer targets also pay for repeated long double floor calls when they are rounded.

Please make both conversions cheaper for common magnitudes. The results must stay identical to the last bit, including ties, signs and the verdict on whether a value fits its target.

The cost sits in what happens when `convert_short_decimal` declines a field. It returns false as soon as `number.count` exceeds 15, and otherwise passes `number.leading` and the power of ten to `exact_decimal`, which needs digits below 2^53 and a power within 22 either way. Whatever it declines goes to `convert_decimal`, which assembles a sign, a digit, a point and the remaining digits into a character buffer, so that the number can be read back as a double.

That is a reasonable fallback, but it is reached too easily. A double written so that it survives a round trip has up to 17 digits, so a file of such numbers misses the fast path almost every time. The digits have already been accumulated as an integer in `leading`, so turning them into text and parsing them again repeats finished work.

The 15-digit limit is also stricter than the arithmetic requires. `exact_decimal` checks the 2^53 bound itself, so a 16-digit number such as 1234567890123456 is already an exact double. Relying on that check instead of a digit count admits these fields. Every field of up to 15 digits is below 2^53, so none that converts quickly today loses its path.

Seventeen digits never fit in 53 bits, so they need something wider. Where long double has a 64-bit significand, any integer below 10^17 is exact in it, and so is every power of ten up to 10^27, because 5^27 is below 2^63. One multiplication or division of two exact operands is therefore rounded only once, to 64 bits, and the result then has to be narrowed to double.

Narrowing is a second rounding, and this is where a careless version would go wrong. The 64-bit result is at most half a unit in its last place from the true value, and the low 11 bits are what a double drops. If those bits are exactly 0x400, the result sits on the midpoint between two doubles and the true value may lie on either side of it. For any other pattern the true value is on the same side as the result, so the narrowing gives the nearest double. I decline the 0x400 case and let the text conversion decide it.

1E23 shows why that check matters. Its one digit has the power 23, so `exact_decimal` refuses it today and it goes through text. In the wide path 10^23 is exact, because 5^23 has 54 bits, but one bit more than a double holds makes it a true tie. Its low 11 bits are 0x400, so it still goes through text and keeps its present value.

The ordinary case is 0.12345678901234567. It has 17 stored digits and a first-digit exponent of -1, so the power is -17. Today the count alone sends it to text. With the wide path, 12345678901234567 is too large for `exact_decimal`, so it is divided by 10^17 in long double and narrowed, unless the low bits happen to be 0x400. Either way the result is the nearest double, which is also what reading the text is meant to give.

Powers above 27 can often be brought into range by multiplying tens into the integer first. 1.5E30 is 15 under the power 29, which becomes 1500 under the power 27. I stop when the digits would pass 2^63, and I reject powers above 45 at once, since even a single digit has room for only 18 more tens. Powers below -27 stay with the text conversion. Dividing twice would reach further, but it would add another rounding, and the simple midpoint test would no longer be enough.

Fields with more than 17 digits need care, because the text conversion uses only the first 17. `leading` holds up to 19, so the new code divides away the 18th and 19th digits before computing anything. Rounding on all 19 would arguably be more accurate, but it would change results, and this work must not do that. I give the 17 a name, `double_digits`, because the comparison with the largest double, the text and the integer form now all have to agree on it.

The `whole` flag must remain correct, since it lets an integer target skip rounding. If the power of the 17-digit integer is zero or more, the exact product is an integer. Its nearest double is then also an integer, because doubles of 2^53 and above have no fraction and smaller integers are exact. Setting `whole` from `decimal.power >= 0` is therefore safe, and it spares large integers a rounding step that would have returned them unchanged.

The significand check depends on the x87 layout, where the first eight bytes of a long double are its significand. On platforms where long double has a different precision, the function returns false before it reaches the arithmetic. Those platforms still gain the 16-digit fields below 2^53 and otherwise continue as they do now. I prefer this to a 128-bit integer type, which is a compiler extension and would need its own division and normalisation code.

The second cost is in `round_half_even`. For any value with a fraction it calls `std::floor` on a long double twice, once for the value and once to find out whether `below` is odd. The magnitude is at most 2^63, so an int64 conversion gives the integer part and its parity directly. The value 2^63 itself does not fit in an int64, so values at or beyond either end are returned unchanged, and they are already whole.

Converting toward zero differs from floor for negative values, so the adjustment has to follow the sign. For -1.5 the present code takes -2 as `below`, with a rest of 0.5, finds it even and returns -2. The new code takes -1, finds it odd with a rest of 0.5, and steps away from zero to -2. For 2.5 both give 2. A zero rest still returns `value` itself, so a negative zero keeps its sign, and -0.25 still becomes a positive zero.

Tests should compare the result bit for bit with a direct parse of the first 17 digits. They should cover 15 to 20 digits, powers on both sides of -27, 22, 27 and 45, and both signs. 1E23 belongs there as a fixed tie, together with 16-digit integers just below and at 9007199254740992. For integer targets I would pin down -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5, and the ends of the 64-bit range. A benchmark over 17-digit fields is still needed to measure the gain.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace field_scan;
 
@@ -40,11 +41,15 @@
     return true;
 }
 
+// The digits a double takes from the store, whichever way it is converted; any after
+// them are ignored.
+constexpr int32_t double_digits = 17;
+
 // At the exponent 308 a value fits while its first 17 digits do not exceed those of
 // the largest double.
 bool beyond_largest_double(const number_scan& number) {
     const char* largest = "17976931348623157";
-    for (int32_t i = 0; i < number.count && i < 17; ++i) {
+    for (int32_t i = 0; i < number.count && i < double_digits; ++i) {
         if (number.digits[i] != largest[i]) return number.digits[i] > largest[i];
     }
     return false;
@@ -63,7 +68,7 @@
     if (number.negative) *out++ = '-';
     *out++ = number.digits[0];
     *out++ = '.';
-    int32_t shown = std::min(number.count, 17);
+    int32_t shown = std::min(number.count, double_digits);
     if (shown > 1)
         out = std::copy(number.digits + 1, number.digits + shown, out);
     else
@@ -78,16 +83,59 @@
     return true;
 }
 
-// Up to 15 digits under a power of ten of at most 22 in magnitude: the digits read as
-// an integer and the power are both exact doubles, so one multiplication or division
-// rounds to the same double as reading the text does. Most fields are like that.
-bool convert_short_decimal(const number_scan& number, long double& value, bool& whole) {
-    if (number.count > 15) return false;
-    int64_t power = number.exponent - (number.count - 1);
+// The digits a double takes as a whole number: digits x 10^power.
+struct whole_decimal {
+    uint64_t digits;
+    int64_t power;
+};
+
+// `leading` holds up to 19 digits; the 18th and the 19th are dropped.
+whole_decimal taken_digits(const number_scan& number) {
+    uint64_t digits = number.leading;
+    if (number.count == 18) digits /= 10;
+    if (number.count > 18) digits /= 100;
+    int32_t taken = std::min(number.count, double_digits);
+    return {digits, number.exponent - (taken - 1)};
+}
+
+// The same in x87 long doubles, whose 64 bits hold any 17 digits and the powers of ten
+// up to 27 exactly: one multiplication or division is off by at most half of its last
+// bit. The double nearest to it is then the one nearest to the number, unless the 11
+// bits that a double drops are exactly one half. False for that case, for a power out
+// of reach and for any other kind of long double.
+bool wide_decimal(whole_decimal decimal, double& magnitude) {
+    static constexpr long double powers[] = {
+        1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+        1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+        1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+    if (std::numeric_limits<long double>::digits != 64) return false;
+    auto [digits, power] = decimal;
+    // One digit has room for 18 more below 2^63.
+    if (power < -27 || power > 27 + 18) return false;
+    for (; power > 27; --power) {
+        if (digits > (uint64_t{1} << 63) / 10) return false;
+        digits *= 10;
+    }
+    auto wide = static_cast<long double>(digits);
+    wide = power >= 0 ? wide * powers[power] : wide / powers[-power];
+    uint64_t significand = 0; // the first eight bytes of an x87 long double
+    std::memcpy(&significand, &wide, sizeof significand);
+    if ((significand & 0x7FF) == 0x400) return false;
+    magnitude = static_cast<double>(wide);
+    return true;
+}
+
+// Digits below 2^53, as any 15 are, under a power of ten of at most 22 in magnitude:
+// both are exact doubles, so one multiplication or division rounds to the same double
+// as reading the text does. Most fields are like that; most of the others, such as
+// doubles printed with 17 digits, take one operation in long doubles.
+bool convert_in_one_step(const number_scan& number, long double& value, bool& whole) {
+    whole_decimal decimal = taken_digits(number);
     double read = 0;
-    if (!exact_decimal(number.leading, power, read)) return false;
+    if (!exact_decimal(decimal.digits, decimal.power, read) && !wide_decimal(decimal, read))
+        return false;
     value = number.negative ? -read : read;
-    whole = power >= 0;
+    whole = decimal.power >= 0;
     return true;
 }
 
@@ -98,21 +146,23 @@
     whole = true;
     if (number.count == 0) return true; // no digits: 0, whatever sign was seen
     if (number.base != radix::decimal) return convert_radix(number, value);
-    if (convert_short_decimal(number, value, whole)) return true;
+    if (convert_in_one_step(number, value, whole)) return true;
     whole = false;
     return convert_decimal(number, value);
 }
 
 // ---- the fit to the target type
 
+// For a double of at most 2^63 in magnitude, by way of a 64-bit integer.
 long double round_half_even(long double value) {
-    long double below = std::floor(value);
-    long double rest = value - below; // exact: |value| <= 2^63 has no bits below 2^-1 lost
-    if (rest == 0) return value;      // a whole number already, as most fields are
-    // `below` is whole, so it is odd exactly when its half is not whole.
-    bool odd = std::floor(below * 0.5L) != below * 0.5L;
-    if (rest > 0.5L || (rest == 0.5L && odd)) below += 1;
-    return below;
+    // The ends are whole numbers, and 2^63 is no int64.
+    if (value <= -0x1p63L || value >= 0x1p63L) return value;
+    auto rounded = static_cast<int64_t>(value); // toward zero
+    long double rest = std::fabs(value - static_cast<long double>(rounded)); // exact
+    if (rest == 0) return value; // a whole number already; -0 keeps its sign
+    // A value with a fraction is below 2^53, so the step away from zero cannot overflow.
+    if (rest > 0.5L || (rest == 0.5L && rounded % 2 != 0)) rounded += value < 0 ? -1 : 1;
+    return static_cast<long double>(rounded);
 }
 
 // 2^bits as a long double, exact for every width a type word can hold.
